The two functions that read an open registry file, ReadAll and HoldsExactly, each carry their own buffer size and their own handling of an interrupted read. Have both rules stated once, so that the two readers cannot drift apart, with results unchanged.

ReadAll and HoldsExactly do different things with the bytes: one appends them to a string, the other compares them with bytes already in memory. Underneath, they fetch those bytes in the same way. Each declares a 65536-byte buffer, calls read with sizeof chunk, and goes round its loop again when read fails with EINTR. The retry matters, because without it a signal would look like a read error: ReadAll would return kRegistryAccessDenied and HoldsExactly would return false. A rule like that should not depend on two loops being kept alike by hand.

I put the retry in a small function, ReadChunk, which calls read until it gets something other than an EINTR failure and hands back that result. The buffer size becomes one constant, kChunkSize, written as 64 * 1024 and so still 65536. I also consider building HoldsExactly on top of ReadAll, but that would load a second copy of the whole file just to compare it, and it would lose the early return at the first chunk that differs. A helper taking a callback for each chunk would hide two short loops behind more machinery than it saves. Sharing only the fetch leaves each loop's own logic readable.

The meaning of the return value has to stay that of read: a positive count, 0 at the end of the file, or a negative value for a real error. Suppose read gives -1 with EINTR, then 100, then 0. Today ReadAll continues past the first result, appends 100 bytes and returns kRegistryOk. With ReadChunk, the first call already returns 100 and the second returns 0, so the outcome is the same. If read gives -1 with EIO, ReadChunk returns -1 at once, ReadAll still returns kRegistryAccessDenied, and HoldsExactly still returns false.

A useful test covers a file longer than 65536 bytes, so that both loops run more than once, and a file of the same length whose last byte differs, which HoldsExactly must reject. An empty file should also read as kRegistryOk with no bytes appended.

@@ -57,14 +57,26 @@
 // place rather than into a second copy of the whole registry.
 const size_t kRoomToGrow = 64 * 1024;
 
+// How much of the file is read at a time.
+const size_t kChunkSize = 64 * 1024;
+
+// Reads the next bytes of an open file, at most `size`, and returns what
+// read() does; a read that a signal interrupts is made again.
+ssize_t ReadChunk(int fd, char* chunk, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, chunk, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Reads an open file whole into room reserved once from its length; a file
 // that grows meanwhile is read to its end all the same.
 long ReadAll(int fd, off_t size, std::string* bytes) {
   bytes->reserve(static_cast<size_t>(size) + kRoomToGrow);
-  char chunk[65536];
+  char chunk[kChunkSize];
   for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadChunk(fd, chunk, sizeof chunk);
     if (got < 0) return kRegistryAccessDenied;
     if (got == 0) return kRegistryOk;
     bytes->append(chunk, static_cast<size_t>(got));
@@ -99,11 +111,10 @@
 // Whether the rest of an open file holds exactly `bytes`, read a chunk at a
 // time beside them.
 bool HoldsExactly(int fd, const std::string& bytes) {
-  char chunk[65536];
+  char chunk[kChunkSize];
   size_t done = 0;
   for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadChunk(fd, chunk, sizeof chunk);
     if (got <= 0) return got == 0 && done == bytes.size();
     const auto size = static_cast<size_t>(got);
     if (size > bytes.size() - done || std::memcmp(chunk, bytes.data() + done, size) != 0) {
